An error or info message longer than 2048 UTF-16 units loses everything behind that limit, and nothing in the text says so. A syntax error that quotes a long piece of a statement arrives without its closing quote and looks complete. Please make a shortened message recognisable: it should say within the text that it was shortened and how long it was, keep its end as well as its start, and avoid leaving fragments of ordinary words at the gap. Shortened messages and length-limited names must also not end in half a surrogate pair. Texts that fit stay unchanged.

Message converts its text with Utf8ToUtf16, asks CutLength for the smaller of the text's size and kMaxMessageCharacters, and writes that many units from the front. The limit is 2048 units, which is 4096 bytes, and it keeps the whole token within its two-byte length. The limit itself is sensible and I leave it alone. The trouble is that the cut is silent, so a client shows a message that simply stops.

The end of a message often matters. SyntaxError builds "Incorrect syntax near '", the offending piece, and then "'.", so the variable part sits in the middle and the fixed wording surrounds it. If the piece is long, a cut from the front keeps the opening quote and drops the closing one. The reader then cannot tell whether the statement was broken at that point or the server stopped writing.

There is a second weakness in the same helper. CutLength counts UTF-16 units and does not look at what they are. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate as the last unit. ShortText has the same weakness at 255 units, because it uses the same helper.

The simplest remedy is to append "..." to the first part of the message. That would show that something is missing, but it would still throw away the end. I prefer to leave out the middle: the start of the message, a mark, and then the end of the message. The start gets three quarters of the room, because it normally says what went wrong, and the end gets one quarter.

The mark should say more than that a gap exists. I want it to read " [... shortened from 10000 characters ...] ", with the full length of the text. Stating the number of omitted characters would be circular, because the mark's own width depends on the digits of that number and in turn decides how much is omitted. The full length is known before anything is cut, and Decimal already turns a std::size_t into UTF-16. The number counts UTF-16 units, which is also what the protocol's length field counts.

Sending the rest of a long message in further tokens would lose nothing, but it is the wrong choice here. A client probably treats each error token as an error of its own, so one failure would look like several. The limit also exists to bound the response, and splitting would undo that.

Take a syntax error whose quoted piece is 9975 letters x. The wording in front has 23 characters and the wording behind has 2, so the message has 10000. The present lines send the first 2048 units: the 23 characters and 2025 letters x, with no closing quote. With the new lines the mark takes 43 units and 2005 remain. The end gets 501 of them and the start gets 1504, so the client sees the opening wording, 1481 letters x, the mark, 499 letters x and the final "'.". The total is again 2048 units.

A gap in running text raises one more question. If the start ends in "FROM custom" because the cut fell inside "customers", the fragment looks like a real table name. I therefore drop the word that touches the gap on either side, provided that a blank, tab or line break is near enough. Dropping a word that happened to be complete costs very little, so I do not try to distinguish that case.

That step needs a bound, because a message may contain hardly any blanks. In the example above the last blank of the start lies before the quote, and dropping back to it would remove all 1481 letters. With kLongestWord at 64, a longer run is kept as it was cut. This also means that each side loses at most 65 units, the word and its blank, so neither side can become empty with a limit of 2048.

For the surrogates I use one check, which asks whether a position lies between a high and a low surrogate. The start then gives up its last unit, and the end begins one unit later. Both adjustments only make the result shorter, so the limit still holds. Take a name of 254 letters followed by one emoji, 256 units in all. Today ShortText writes the length 255 and ends with the lone high surrogate. With the new lines it writes the length 254 and the letters alone.

ShortText should not get the mark, though. It carries names such as the server name, and session code also passes database names to the writer through DatabaseChanged. A client may compare a name or look something up by it, and wording invented by the server in the middle would be harmful there. A name that is too long therefore stays a plain beginning of the full name, with only the split character corrected.

In Message, the shortening has to happen before the length field is written, because the field must describe the text that is really sent. Once the shortened string exists, its size is the length, and the later substr is no longer needed. The conversion to std::uint16_t is safe, since the size is at most 2048. With CutLength gone, std::min has no use in the helpers, so <algorithm> probably has no other reason to stay; I include <string> instead for the strings that are now built here.

A message that fits comes back from the helper unchanged, including one of exactly 2048 units. Callers such as Session with its message 5703 therefore get the same bytes as before. Only a longer message differs, and there the different text is the purpose. An existing check that compares the content of an overlong message would notice, so I have to look for one in the token tests; a check of the length alone, on text without blanks or surrogate pairs, still finds 2048.

Tests should pin both sides of the limit: 2048 letters arrive untouched, and 2049 letters arrive as 2048 units that contain "shortened from 2049 characters". A long syntax error should still end in "'.". One case with blanks should show whole words next to the mark, and one without blanks should show that the text is not dropped back to a distant blank. For names, the emoji at units 255 and 256 is the decisive case, together with a name of exactly 255 units that stays whole.

@@ -5,12 +5,13 @@
  * and call SendToken. Row values are appended to the buffer between BeginRow and EndRow. Since
  * starting a token clears the buffer, a row that was not ended is discarded. For version 7.1, user
  * types and line numbers take two bytes, Done row counts take four, and no transaction changes are
- * written.
+ * written. Texts that are too long for their field are cut between characters. A message loses its
+ * middle, and a mark in that place tells the full length; a name keeps its start and gets no mark.
  */
 #include "lab/tds_server/tokens.h"
 
-#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "lab/tds_server/server_identity.h"
 #include "lab/tds_server/text.h"
@@ -40,6 +41,16 @@
 constexpr std::uint16_t kNullable = 0x0001;
 constexpr std::uint16_t kUpdatabilityUnknown = 0x0008;
 constexpr std::uint16_t kLongNull = 0xFFFF;
+
+/// What stands in a shortened message for the part left out, around the full length of the message.
+constexpr std::u16string_view kMarkStart = u" [... shortened from ";
+constexpr std::u16string_view kMarkEnd = u" characters ...] ";
+
+/// What separates the words of a message.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+/// A longer run without blanks is no word, and a cut may go through it.
+constexpr std::size_t kLongestWord = 64;
 
 /// The acknowledgement's version field, its bytes in their order on the wire.
 std::uint32_t AcknowledgedVersion(ProtocolVersion version) {
@@ -69,10 +80,73 @@
   return Utf8ToUtf16(std::to_string(number));
 }
 
-/// The number of characters of a text field, held to what the field's length can say.
-template <typename Length>
-Length CutLength(std::u16string_view text, std::size_t most) {
-  return static_cast<Length>(std::min(text.size(), most));
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether a cut in front of the unit at `position` parts the two units of one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+/// The start of `text`: at most `most` units, the last character whole.
+std::u16string_view Head(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  return text.substr(0, SplitsCharacter(text, most) ? most - 1 : most);
+}
+
+/// The end of `text`: at most `most` units, the first character whole.
+std::u16string_view Tail(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const std::size_t start = text.size() - most;
+  return text.substr(SplitsCharacter(text, start) ? start + 1 : start);
+}
+
+/// `head` without its last word, of which the cut may have left only a part.
+std::u16string_view DropLastWord(std::u16string_view head) {
+  const std::size_t blank = head.find_last_of(kBlanks);
+  if (blank == std::u16string_view::npos || head.size() - blank - 1 > kLongestWord) {
+    return head;
+  }
+  return head.substr(0, blank);
+}
+
+/// `tail` without its first word, of which the cut may have left only a part.
+std::u16string_view DropFirstWord(std::u16string_view tail) {
+  const std::size_t blank = tail.find_first_of(kBlanks);
+  if (blank == std::u16string_view::npos || blank > kLongestWord) {
+    return tail;
+  }
+  return tail.substr(blank + 1);
+}
+
+/// `text` in at most `most` units. A longer text keeps its start and its end, with a mark between
+/// them. `most` must leave ample room beside the mark.
+std::u16string Shorten(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return std::u16string(text);
+  }
+  // The mark tells the full length, not the omitted one, which would depend on the mark's own size.
+  std::u16string mark(kMarkStart);
+  mark += Decimal(text.size());
+  mark += kMarkEnd;
+
+  // The start says what went wrong and gets three quarters of the room.
+  const std::size_t room = most - mark.size();
+  const std::size_t tailRoom = room / 4;
+  std::u16string shortened(DropLastWord(Head(text, room - tailRoom)));
+  shortened += mark;
+  shortened += DropFirstWord(Tail(text, tailRoom));
+  return shortened;
 }
 
 }  // namespace
@@ -240,16 +314,15 @@
   // Keeps the whole token below the 65535 bytes that its length can say.
   constexpr std::size_t kMaxMessageCharacters = 2048;
   constexpr std::uint8_t kLine = 1;
-  const std::u16string text = Utf8ToUtf16(message);
   // 2048 units take 4096 bytes, so the server name and the other fields still fit behind them.
-  const auto length = CutLength<std::uint16_t>(text, kMaxMessageCharacters);
+  const std::u16string text = Shorten(Utf8ToUtf16(message), kMaxMessageCharacters);
 
   BeginToken(token);
   token_.U32(static_cast<std::uint32_t>(number));
   token_.U8(state);
   token_.U8(severity);
-  token_.U16(length);
-  Utf16(std::u16string_view(text).substr(0, length));
+  token_.U16(static_cast<std::uint16_t>(text.size()));
+  Utf16(text);
   ShortText(Utf8ToUtf16(kServerName));
   // The line number comes after the empty procedure name: two bytes in 7.1, four later.
   ShortText({});  // the procedure
@@ -297,10 +370,12 @@
 }
 
 void TokenWriter::ShortText(std::u16string_view text) {
-  // The length byte limits the text to 255 units.
-  const auto length = CutLength<std::uint8_t>(text, 255);
-  token_.U8(length);
-  Utf16(text.substr(0, length));
+  // The length byte limits the text to 255 units. These texts are names, which clients may compare,
+  // so a longer one is cut without a mark.
+  constexpr std::size_t kMaxShortText = 255;
+  const std::u16string_view head = Head(text, kMaxShortText);
+  token_.U8(static_cast<std::uint8_t>(head.size()));
+  Utf16(head);
 }
 
 void TokenWriter::Utf16(std::u16string_view text) {
